The skin picture tests compare a copied picture with a directly drawn one at a single size, 36 pixels, and in the default colour. The kit keeps its bitmaps by size, state and colour, so a picture handed out for the wrong size or colour would pass unnoticed. Please cover a two-state picture at several sizes and in two colours, both when first drawn and when asked for again. Also check that a skin that does not exist is refused and leaves the surface untouched, and that a picture still looks right after the kept bitmaps have been dropped.

The existing skin test fills a surface, has DrawSkin paint the left half and draws the same picture directly on the right half, then compares the two halves pixel by pixel. The constant side is 36, and both halves are that size. The DrawSkin call passes no colour, so it takes the parameter's default, which is clBlack.

That leaves a gap in what the test can notice. DrawSkin is documented to take its picture from a bitmap drawn once per size, state and colour. The present test varies the skin, the state and the skin's text, but neither the size nor the colour. If either were missing from whatever identifies a kept bitmap, the first picture drawn would be reused for later requests, and every comparison at 36 pixels in black would still hold.

My first thought is to give the compare lambda a size and a colour and run the default skins through more combinations. I decide against it because of the tolerances: the lambda accepts a channel difference of up to 40 and as many as side differing pixels, since smoothing may round an edge differently. Those limits belong to curved pictures at one scale. At another scale or a stronger contrast they might be too tight or too loose, and I would be guessing at new ones.

A picture made for the question is better. I use a skin of two states, each 24 by 24 units, where state 0 fills the upper half and state 1 fills the lower half, both in currentColor. The test then reads one pixel in the middle of each half, at a quarter and at three quarters of the height. These points lie well away from any edge, so smoothing plays no part, and the expected colour follows directly from the requested state and colour.

The order of the sizes matters, so I take 48 first, then 24, then 36. Suppose the 48-pixel bitmap were wrongly reused for a 24-pixel request and simply cropped. For state 0 its filled half covers rows 0 to 23, so the pixel at (12, 18) would be 0x2E8B57 where the backdrop 0x1F2330 is expected. The green channels are 0x8B and 0x23, a difference of 104, and the limit is 8. The present test never asks for a second size, so it has no way to notice this.

The colour case works the same way. If the picture in 0x2E8B57 were handed out when 0xE0A030 is asked for, the red channels 0x2E and 0xE0 would differ by 178. With correct behaviour the pixel is the requested colour, and the distance stays within the limit. Under the present lines both requests would be made in black, so the question never comes up.

One wrong behaviour still escapes this picture: a bitmap of another size that is stretched to fit would show the same two halves. Telling that apart would need a judgement about blurred edges, which brings back the tolerance problem. I accept this, because the cropped or misplaced copy is the visible fault and the sampled points do catch it.

Asking for each picture a single time would mostly exercise the drawing into the bitmap. I therefore go through all combinations twice. In the second round every picture has already been drawn, so it should come from a kept bitmap, and the same expectations apply. A mistake in finding the right bitmap among several shows there even if the first round happens to be clean.

DrawSkin also promises to return false when the skin does not exist, and callers rely on that to paint the part from colours instead. I check two indexes: skNone, which is -1, and the list's Count(), the first index past its end. In both cases the two sample points must still be exactly the backdrop. A refusal that had already painted something would leave marks under the caller's own painting.

DropSkinBitmaps needs a case of its own, since a new theme, language or scale goes through it. The natural place is the end of the existing test, where skMenu has just taken on the text of skClose. After the drop I compare skMenu and skClose once more, using the same limits. A picture that came back wrong, or from the old text, would fail there.

The new test also calls DropSkinBitmaps before it begins. Its skin manager is a local object, and so is the one in the test before it, so the two may well occupy the same address. I do not want the result to depend on how the kept bitmaps are identified across managers that no longer exist. Starting with none removes the question.

Both tests need a 32-bit bitmap selected into a memory device context, with its pixels readable. Today that setup and its teardown are written out inside the existing test, and the ASSERT_NE on the bitmap returns early without deleting the device context. Rather than copy this, I move it into a small class that owns the context and the bitmap and undoes the selection in its destructor. The largest channel difference likewise becomes a function that both tests share.

The move must not weaken the existing comparison. The surface is still 2 * side wide and side high, and the right-hand pixel is still the one at side + x in the same row, because the class indexes rows by its own width. The channel difference is still the maximum over the shifts 0, 8 and 16, and the checks that use worst and differing keep their limits. The assertion now requires the device context as well as the bitmap, which is slightly stricter.

Two details of the drawing order need care. The canvas may hold a GDI+ object, so it has to be gone before the pixels are read; in the new test it lives in an inner block, followed by GdiFlush, as in the existing comparison. A failure among twenty-four combinations would also be hard to place, so each one carries a trace with its round, size, state and colour. Nothing in the kit itself has to change for any of this.

@@ -143,26 +143,62 @@
     EXPECT_EQ(gFaults, (std::vector<std::pair<std::string, UINT>>{{"no room", WM_APP + 1}, {"?", WM_APP + 2}}));
 }
 
+// A 32-bit bitmap to draw on through its device context, whose pixels (0xRRGGBB in
+// the low bytes) a test reads back after GdiFlush.
+class TPictureSurface {
+public:
+    TPictureSurface(int width, int height) : FWidth(width), FHeight(height), FDc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        FBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        FPixels = static_cast<const uint32_t*>(bits);
+        if (FDc && FBitmap) FOld = SelectObject(FDc, FBitmap);
+    }
+    ~TPictureSurface() {
+        if (FOld) SelectObject(FDc, FOld);
+        if (FBitmap) DeleteObject(FBitmap);
+        if (FDc) DeleteDC(FDc);
+    }
+    TPictureSurface(const TPictureSurface&) = delete;
+    TPictureSurface& operator=(const TPictureSurface&) = delete;
+
+    bool Made() const { return FDc && FBitmap; }
+    HDC Dc() const { return FDc; }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    uint32_t Pixel(int x, int y) const { return FPixels[y * FWidth + x]; }
+
+private:
+    int FWidth, FHeight;
+    HDC FDc;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+    const uint32_t* FPixels = nullptr;
+};
+
+// The largest difference of a colour channel between two pixels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return d;
+}
+
 // A skin picture copied from its bitmap looks as the picture drawn straight onto the
 // window's surface (the bitmap is premultiplied as the copy takes it), in each state,
-// and a skin whose text changes is drawn from its new text.
+// and a skin whose text changes is drawn from its new text, also once the bitmaps
+// have been dropped.
 TEST(SkinBitmaps, ACopiedPictureLooksAsOneDrawnDirectlyAndFollowsItsText) {
     TQorSkinManager skins;
     LoadDefaultSkins(skins);
     TQorFontCache fonts;
     const int side = 36;  // 150 % of the 24-pixel frame buttons
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2 * side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP surface = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(surface, nullptr);
-    HGDIOBJ old = SelectObject(dc, surface);
-    const auto* px = static_cast<const uint32_t*>(bits);
+    TPictureSurface surface(2 * side, side);
+    ASSERT_TRUE(surface.Made());
     // The largest difference of a colour channel between the copied (left) and the drawn (right) picture.
     auto compare = [&](int index, int state) {
         {
-            TGdiCanvas canvas(dc, 2 * side, side, 96, fonts);
+            TGdiCanvas canvas(surface.Dc(), surface.Width(), surface.Height(), 96, fonts);
             canvas.FillRect(TRect{0, 0, 2 * side, side}, RGBHex(0x1F2330));
             EXPECT_TRUE(DrawSkin(canvas, &skins, index, state, TRect{0, 0, side, side}));
             const TQorSkinItem* item = skins.Skins.GetItem(index);
@@ -174,9 +210,7 @@
         int worst = 0, differing = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                uint32_t a = px[y * 2 * side + x], b = px[y * 2 * side + side + x];
-                int d = 0;
-                for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                const int d = ChannelDistance(surface.Pixel(x, y), surface.Pixel(side + x, y));
                 worst = std::max(worst, d);
                 if (d > 8) ++differing;
             }
@@ -190,9 +224,53 @@
     compare(skMenu, 0);
     skins.Skins.GetItem(skMenu)->LoadSvgTxt(skins.Skins.GetItem(skClose)->GetSvgSource());
     compare(skMenu, 0);
-    SelectObject(dc, old);
-    DeleteObject(surface);
-    DeleteDC(dc);
+    // Dropped, as at a new theme: drawn anew, and from the new text.
+    DropSkinBitmaps();
+    compare(skMenu, 0);
+    compare(skClose, 0);
+}
+
+// The bitmaps are kept by size, state and colour: a picture asked for in another of
+// these is not the one drawn before. A skin that does not exist draws nothing.
+TEST(SkinBitmaps, EachSizeStateAndColourGetsItsOwnPicture) {
+    DropSkinBitmaps();  // none left of another test's skins
+    TQorSkinManager skins;
+    // The first state fills the upper half, the second the lower half.
+    skins.Skins.Add(L"halves", 2, 24, 24,
+                    "<svg width=\"48\" height=\"24\" viewBox=\"0 0 48 24\">"
+                    "<rect x=\"0\" y=\"0\" width=\"24\" height=\"12\" fill=\"currentColor\"/>"
+                    "<rect x=\"24\" y=\"12\" width=\"24\" height=\"12\" fill=\"currentColor\"/></svg>");
+    TQorFontCache fonts;
+    const uint32_t backdrop = 0x1F2330;
+    TPictureSurface surface(48, 48);
+    ASSERT_TRUE(surface.Made());
+    auto draw = [&](int index, int state, int size, uint32_t rgb) {
+        bool drawn = false;
+        {
+            TGdiCanvas canvas(surface.Dc(), surface.Width(), surface.Height(), 96, fonts);
+            canvas.FillRect(TRect{0, 0, surface.Width(), surface.Height()}, RGBHex(backdrop));
+            drawn = DrawSkin(canvas, &skins, index, state, TRect{0, 0, size, size}, RGBHex(rgb));
+        }
+        GdiFlush();
+        return drawn;
+    };
+    // The second round asks for pictures that have all been drawn before.
+    for (int round = 0; round < 2; ++round)
+        for (int size : {48, 24, 36})
+            for (int state : {0, 1})
+                for (uint32_t rgb : {0x2E8B57u, 0xE0A030u}) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size << " state " << state
+                                                      << " colour " << rgb);
+                    EXPECT_TRUE(draw(0, state, size, rgb));
+                    // The middle of each half, clear of the smoothed edges.
+                    EXPECT_LE(ChannelDistance(surface.Pixel(size / 2, size / 4), state == 0 ? rgb : backdrop), 8);
+                    EXPECT_LE(ChannelDistance(surface.Pixel(size / 2, size * 3 / 4), state == 1 ? rgb : backdrop), 8);
+                }
+    for (int missing : {static_cast<int>(skNone), skins.Skins.Count()}) {
+        EXPECT_FALSE(draw(missing, 0, 48, 0x2E8B57)) << "skin " << missing;
+        EXPECT_EQ(ChannelDistance(surface.Pixel(24, 12), backdrop), 0) << "skin " << missing;
+        EXPECT_EQ(ChannelDistance(surface.Pixel(24, 36), backdrop), 0) << "skin " << missing;
+    }
 }
 
 TEST_F(QorUIWine, ClickOnACheckBoxTogglesTheModelAndRaisesEachEventOnce) {
